A misspelled option is refused with no more than its own name: `--moniter=2` gives "unknown option '--moniter'". A shortened name that fits several options, such as `--p`, is also called unknown, and a long name typed with one dash, such as `-check`, is reported only as '-c'. The refusal should go on to name the option or options probably meant, so that the user can correct the line without opening the help. Where no option is close, or a single dash is followed by a single letter, the message should stay as it is.

`Parser::unknown` builds the refusal for an option that `getopt_long` does not accept. For a long option it takes the argument, cuts it at the first `=` and puts it in quotes after "unknown option". For a short option it prints the one character from `optopt`. In neither case does it say what would have been accepted, although it already holds the option rows in order to recognise a known option that was wrongly given a value.

With `--moniter=2` the present lines give "unknown option '--moniter'". That is correct, but the user has to find the slip alone or read the usage. The real name is one character away, and the parser has the whole list of names at hand, so it can say so.

The second case is more misleading. `getopt_long` accepts an unambiguous abbreviation of a long name by itself, and it answers `?` when an abbreviation fits several. `--p` fits `--press-after`, `--passes` and `--progress`, so it lands in `unknown` with `optopt` at 0 and comes out as "unknown option '--p'". The user who has seen other abbreviations work gets no hint that this one is merely too short.

The third case is a long name with a single dash. `getopt_long` reads `-check` as a cluster of short letters, stops at `c`, and the message becomes "unknown option '-c'". The rest of the word, which shows what the user wanted, is lost. `optind - 1` does not help here, because GNU getopt moves `optind` on only when a cluster is used up, so after the `c` it still points at `-check` itself.

For that reason I record the index before the call instead of deriving it afterwards. The short-option string starts with `-`, so arguments are read in order, and the argument about to be read is the one at `optind`. The only exception is the first call, where `optind` is 0 and getopt starts at 1, and `std::max(optind, 1)` covers it. For long options this gives the same index as `optind - 1` does today. For clusters it gives the right argument, which today's expression does not.

Since that index always belongs to an argument getopt has just read, it is at least 1 and inside `text_`. The present range check and its bare "unknown option" fallback then have no case left to serve, so I drop them. The branch for a known option given a value, such as `--help=x`, still comes first and keeps its "takes no value" message.

To find candidates I try abbreviation first. If the given name is a prefix of any long names, those names are the answer, in the order of the rows. This handles `--p` exactly, and it also handles `-check`, because a complete name is a prefix of itself. Using edit distance for these would be wrong: `p` is many characters away from `press-after`, yet it plainly abbreviates it.

Only when nothing matches as a prefix do I measure slips. The distance counts an extra, missing or wrong character as 1, and also counts two swapped neighbours as 1. Plain Levenshtein distance would charge 2 for a swap, so `hlep` would be as far from `help` as a word with two wrong letters. Swaps are among the commonest typing errors, so I think the extra table row is worth keeping.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one slip for a name shorter than six characters and two from six characters on. Two slips in a four-letter word change half of it and would match unrelated names. Among the names within the limit only the nearest are kept, and a tie lists them together.

The wording keeps the present text as its beginning and appends to it. `--moniter=2` becomes "unknown option '--moniter'; did you mean --monitor?", and `--p` becomes "unknown option '--p'; did you mean --press-after, --passes or --progress?". I considered a separate "ambiguous" message for the second input, but one sentence form answers both, and anything that looks for "unknown option" in the refusal still finds it.

For a single dash the quoted part stays the one letter, so `-check` gives "unknown option '-c'; did you mean --check?". I leave a lone letter such as `-x` or `-p` without any suggestion: one character after one dash is more likely a guess at a short option than a piece of a long name. An argument like `--=x` leaves an empty name after the dashes are taken off. An empty name is a prefix of everything, so it must return no candidates, otherwise the refusal would list the entire table.

I do not want the parser to accept the corrected name and carry on. `present` fills the screen or writes a video, and guessing the user's intent there could do something they did not ask for. Refusing with a hint keeps the action at `Refuse`, and the program's main prints `refusalText`, which should carry the longer sentence without any change of its own.

The comparison takes its names from `optionRows()`, so a future option is suggested as soon as it has a row, and no second list can fall behind. The cost is irrelevant, as it runs at most once per parse and only on a line that is being refused. The one new header is `<numeric>`, for `std::iota` in the first row of the distance table.

A test should pin the full refusal for `--moniter=2`, `--hlep`, `--p` and `-check`. It should also pin that `-x`, `--=x` and a name near nothing, such as `--frobnicate`, keep today's exact text, and that `--help=x` still says the option takes no value. A misspelled option placed after a FILE is worth including too, since it checks that the recorded index follows the argument being read. Existing tests that compare a refusal exactly need a look in case they use a near miss as their unknown option, though a deliberately meaningless name is probably what they use.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <getopt.h>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // list. parse then passes each option to its row's member function, which fills result_ or
 // refuses, and gathers the positional arguments. After the loop come, in order, the conflict
 // checks, the render screen, the reading of FILE, START and CYCLE, and the dry-run defaults, each
-// only while the action is still Show. usageText prints the same rows, and these two constants are
-// the dry run's default press delay in milliseconds and its default pass limit.
+// only while the action is still Show. usageText prints the same rows, and unknown compares a
+// refused name with them to suggest the options meant. These two constants are the dry run's
+// default press delay in milliseconds and its default pass limit.
 constexpr std::int64_t dryRunPressAfterMs = 1000;
 constexpr std::int32_t dryRunPassLimit = 2;
 
@@ -101,6 +103,34 @@
         return std::nullopt;
     }
     return platform::Size{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
+}
+
+// How many slips of typing lie between two names: a character too many, one missing, a wrong one
+// and two neighbours swapped count 1 each. "moniter" is 1 away from "monitor", "hlep" 1 from
+// "help" and "dryrun" 1 from "dry-run".
+std::size_t slipsBetween(std::string_view given, std::string_view known) {
+    // The usual table of distances between beginnings of the two names, one row for each character
+    // of `given`; a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> oneBack(known.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= given.size(); ++row) {
+        std::vector<std::size_t> current(known.size() + 1);
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = given[row - 1] == known[column - 1];
+            const std::size_t replaced = oneBack[column - 1] + std::size_t{same ? 0U : 1U};
+            current[column] =
+                std::min({oneBack[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && given[row - 1] == known[column - 2] &&
+                given[row - 2] == known[column - 1]) {
+                current[column] = std::min(current[column], twoBack[column - 2] + 1);
+            }
+        }
+        twoBack = std::move(oneBack);
+        oneBack = std::move(current);
+    }
+    return oneBack.back();
 }
 
 class Parser;
@@ -237,7 +267,8 @@
                argument[1] <= '9';
     }
 
-    void unknown(int shortName);
+    // `given` is the index in text_ of the argument that holds the option.
+    void unknown(int shortName, int given);
     void renderScreen();
     void takePositional();
     void applyDryRunDefaults();
@@ -319,9 +350,63 @@
     return row.shortName != 0 ? row.shortName : firstLongOnlyValue + static_cast<int>(index);
 }
 
-void Parser::unknown(int shortName) {
-    // The option just read sits one before optind.
-    const int given = optind - 1;
+// The long names a refused name may have stood for, in the order of the rows: those it
+// abbreviates, or else the nearest ones. Empty when no option is close.
+std::vector<std::string_view> likelyOptions(std::string_view name) {
+    std::vector<std::string_view> likely;
+    // Empty text begins every name and would suggest them all.
+    if (name.empty()) {
+        return likely;
+    }
+    // getopt_long takes an abbreviation of a single option itself, but refuses "--p", which may
+    // be --press-after, --passes or --progress.
+    for (const OptionRow& row : optionRows()) {
+        if (std::string_view(row.longName).starts_with(name)) {
+            likely.push_back(row.longName);
+        }
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    // One slip is allowed in a name shorter than six characters and two in a longer one; more
+    // would suggest options that have nothing to do with the name.
+    std::size_t fewest = name.size() < 6 ? 1 : 2;
+    for (const OptionRow& row : optionRows()) {
+        const std::size_t slips = slipsBetween(name, row.longName);
+        // A nearer name drops those found before it; equally near ones are kept together.
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            likely.push_back(row.longName);
+        }
+    }
+    return likely;
+}
+
+// The end of an unknown option's refusal, as in "; did you mean --press-after, --passes or
+// --progress?"; empty when no option is close.
+std::string suggestion(std::string_view name) {
+    const std::vector<std::string_view> likely = likelyOptions(name);
+    std::string text;
+    for (std::size_t index = 0; index < likely.size(); ++index) {
+        if (index == 0) {
+            text += "; did you mean --";
+        } else if (index + 1 == likely.size()) {
+            text += " or --";
+        } else {
+            text += ", --";
+        }
+        text += likely[index];
+    }
+    if (!text.empty()) {
+        text += '?';
+    }
+    return text;
+}
+
+void Parser::unknown(int shortName, int given) {
     const std::vector<OptionRow>& rows = optionRows();
     for (std::size_t index = 0; index < rows.size(); ++index) {
         // A known option refused: one that takes no value was given one ("--help=x").
@@ -330,14 +415,18 @@
             return;
         }
     }
+    // "--moniter=2" is reported as "--moniter" and compared as "moniter".
+    const std::string& argument = text_[static_cast<std::size_t>(given)];
+    const std::string written = argument.substr(0, argument.find('='));
+    const std::size_t dashes = std::min(written.find_first_not_of('-'), written.size());
+    const std::string_view name = std::string_view(written).substr(dashes);
     // An unknown short option, as in -x, comes back in optopt.
     if (shortName != 0) {
-        refuse(std::string("unknown option '-") + static_cast<char>(shortName) + "'");
-    } else if (given >= 1 && given < static_cast<int>(text_.size())) {
-        const std::string& argument = text_[static_cast<std::size_t>(given)];
-        refuse("unknown option '" + argument.substr(0, argument.find('=')) + "'");
+        // A lone letter is too little to go by, but "-check" is a long name short of a dash.
+        refuse(std::string("unknown option '-") + static_cast<char>(shortName) + "'" +
+               (name.size() > 1 ? suggestion(name) : std::string()));
     } else {
-        refuse("unknown option");
+        refuse("unknown option '" + written + "'" + suggestion(name));
     }
 }
 
@@ -379,6 +468,9 @@
             positional_.push_back(text_[static_cast<std::size_t>(optind++)]);
             continue;
         }
+        // The argument getopt reads next, 1 on the first call. It is noted beforehand because
+        // optind stays on an argument like "-check" until its last letter is read.
+        const int given = std::max(optind, 1);
         const int value =
             getopt_long(count, pointers_.data(), shortOptions.c_str(), table.data(), nullptr);
         if (value == -1) {
@@ -393,7 +485,7 @@
         if (value == 1) {
             positional_.push_back(optarg);
         } else if (value == '?') {
-            unknown(optopt);
+            unknown(optopt, given);
         } else if (value == ':') {
             refuse("option " + std::string(text_[static_cast<std::size_t>(optind - 1)]) +
                    " needs a value");
